TVxTextWriter handles very long texts and surrogate pairs split between two writes poorly. While the first bytes are still being counted, a long text is converted as a whole just to learn its length. In the code pages other than UTF-8, it is then also copied through the collecting buffer. A pair split between two writes is counted as two characters, and in UTF-8 an empty write between its halves destroys it. Long text should be measured only as far as the count needs and be written without the detour, and a split pair should count and come out as one character.

CountBytes exists for one small rule: as its comment says, only the first bytes are counted exactly, because the rule that needs the count looks for 5. Yet it measures the whole of whatever text it gets. For UTF-8 it appends the entire conversion to a std::string and asks for its size, and for other code pages except UTF-16 it does the same with ConvertW. The conversion is then thrown away, and the text is converted again when it is really written.

Write calls CountBytes while FBytes is below 5, so most documents pay almost nothing. The bad case is a short opening followed by a huge value, such as a JSON array whose first element is a very long string. If that value has 1,000,000 ASCII letters and the code page is Latin-1, the present code builds a 1,000,000-byte string only to add its length to FBytes. Measuring 16 units gives 16 bytes, which already answers the question.

I therefore measure in pieces of at most 16 units and stop once FBytes has passed 5. Stopping at exactly 5 would be wrong within one text: a text whose first piece takes 5 bytes but which continues must not look as if it ended there. With the condition `FBytes <= 5`, any text that passes 5 today still passes 5, and a total up to 5 is still exact. Only the size of larger counts changes, and the comment already excludes those from exactness.

The same function miscounts a surrogate pair that arrives in two writes. Take U+1F600 in UTF-8, sent as 0xD83D and then 0xDE00. Each half is converted alone, and each becomes U+FFFD with three bytes, so FBytes reaches 6. WriteLong joins the halves, and the stream receives four bytes. The count is wrong in exactly the range where it promises to be right.

The information needed to fix this is already at hand when CountBytes runs. In UTF-8 the waiting half is in FPendingHigh, and in the other code pages it is the last collected unit in FBuffer. If that unit is a high surrogate and the new text begins with a low one, I add the difference between the size of the pair and the size already counted for the high half. For U+1F600 that means 3 first, then 4 - 3 = 1 more, which makes 4. In UTF-16 it gives 2 and then 2, as today.

The alternative would be to leave a waiting half out of the count until its partner comes. I reject it because a high surrogate that never finds a partner would then need its own correction at the flush. Counting it alone and correcting on arrival keeps the whole matter inside CountBytes.

WriteLong has a related flaw in its UTF-8 branch. When FPendingHigh is set, it takes the half out and converts it, whether or not the new text contains anything. So 0xD83D, an empty text and 0xDE00 give EF BF BD twice, although the text as a whole is a valid pair. An empty write says nothing about what follows, so it should return before it touches any state. The same three writes then give F0 9F 98 80. After that early return the text cannot be empty at the point where the low half is checked, and the test for it there becomes unnecessary.

For the code pages that collect UTF-16, WriteLong copies a long text into FBuffer piece by piece and flushes each time the buffer passes cFlushAt. The copy is useful for short pieces, but for a text longer than cFlushAt it moves units that could go to the stream from where they stand. I let such a text go straight out in pieces of up to cFlushAt units, and collect what remains as before.

With an empty buffer and 100,000 units of UTF-16 without surrogates, the present loop copies and writes 33,792 units twice and leaves 32,416 collected. The new path writes 32,768 units three times from the caller's memory and collects the last 1,696. The bytes and their order are the same; only their division into writes to the stream differs. I keep pieces instead of one single write because ConvertW returns a string, and its size should stay bounded.

Order and pairs need care at the seam. What is already collected must leave first, and its last unit may be a high surrogate whose partner opens the long text. I flush without AFinal, append the low half if it is there, and flush with AFinal. The present flush holds a trailing high surrogate back only when `n > 1`, so a high surrogate that is the sole collected unit would be written alone. That condition has to become `n > 0`, with a return when nothing else remains. The first flush also leaves at most one unit in the buffer, so there is always room for the low half, even if an earlier failed write left the buffer full.

The other seam is the end of the text. The direct loop runs only while more than cFlushAt units remain, so the last unit of the text always goes through the buffer, where the ordinary flush can hold back a high surrogate for the next write. Between pieces, a small helper shortens a piece by one unit if it would end in a high surrogate. The UTF-8 loop needs the same rule and today spells it out in two conditions. With the helper, a result of 0 means that the buffer must be flushed first, which covers both of them.

Both the direct path and FlushCollected have to turn units into bytes, so that step moves into one local function. The constructor sets FEncoding exactly when the code page is neither UTF-16 nor UTF-8. A null converter outside the UTF-8 branches therefore means plain UTF-16, and I say so where it is set. UTF-16 on a big-endian host still goes through a string with the low byte first. All of these helpers are local to the source file, so the class declaration stays as it is.

Stateful code pages deserve a remark. ConvertW is called separately for each piece, so it probably returns to the initial shift state at every boundary, and those boundaries move for long texts. The decoded text should not change, because pieces are converted independently today as well, but a comparison of raw bytes for a very long text in such a code page still has to be checked. A failed write also behaves a little differently: a piece sent directly is not in FBuffer, so a later flush does not send it again.

Tests should compare output for a text longer than cFlushAt in UTF-16 and in a single-byte code page, with short text before and after it. They should place a pair across the start of the long text, across a piece boundary and across its end, and do the same with a high surrogate that has no partner. For the count, U+1F600 in two UTF-8 writes on a stream at position 0 should give a BytesInStream of 4, and a long first text should give more than 5. The empty write between two halves needs its own case.

@@ -11,9 +11,46 @@
 
 namespace vx {
 
+namespace {
+constexpr size_t cCountPiece = 16;  // units measured at a time while the first bytes are counted
+
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Units in the next piece of a text: AMax at most, never parting a pair (0 when the first
+// character does not fit).
+size_t PieceLength(std::u16string_view AText, size_t AMax) {
+  if (AText.size() <= AMax) return AText.size();
+  return AMax > 0 && IsHighSurrogate(AText[AMax - 1]) ? AMax - 1 : AMax;
+}
+
+// Bytes that at most cCountPiece units take; AEncoding is null for UTF-16 and UTF-8.
+int64_t EncodedSize(const TVxEncoding* AEncoding, bool AUTF8, std::u16string_view AText) {
+  if (AEncoding) return static_cast<int64_t>(AEncoding->ConvertW(AText).size());
+  if (!AUTF8) return static_cast<int64_t>(AText.size()) * 2;
+  char bytes[3 * cCountPiece];
+  return static_cast<int64_t>(VxUTF16ToUTF8(AText.data(), AText.size(), bytes));
+}
+
+// Writes units in a code page other than UTF-8; AEncoding is null for UTF-16.
+void WriteUnits(TVxStream& AStream, const TVxEncoding* AEncoding, std::u16string_view AText) {
+  if (!AEncoding && std::endian::native == std::endian::little) {
+    AStream.WriteBuffer(AText.data(), static_cast<int64_t>(AText.size() * 2));
+    return;
+  }
+  std::string bytes;
+  if (AEncoding)
+    bytes = AEncoding->ConvertW(AText);
+  else
+    for (char16_t c : AText) bytes.append({static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
+  AStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+}  // namespace
+
 TVxTextWriter::TVxTextWriter(TVxStream& AStream, uint16_t ACodePage) : FStream(AStream), FCodePage(ACodePage) {
   if (FCodePage == 63801) FCodePage = cVxCodePageUTF8;
   FUTF8 = FCodePage == cVxCodePageUTF8;
+  // FEncoding stays null for UTF-16 and UTF-8, which are written without a converter.
   if (FCodePage != cVxCodePageUTF16 && !FUTF8) FEncoding = &TVxEncoding::GetEncoding(FCodePage);
   try {
     FStartPos = AStream.Position();
@@ -59,26 +96,43 @@
 }
 
 void TVxTextWriter::CountBytes(std::u16string_view AText) {
-  // Only the first bytes are counted exactly (the rule that needs the count looks for 5).
-  if (FCodePage == cVxCodePageUTF16) {
-    FBytes += static_cast<int64_t>(AText.size()) * 2;
-  } else if (FUTF8) {
-    std::string s;
-    VxUTF16Append(AText.data(), AText.size(), s);
-    FBytes += static_cast<int64_t>(s.size());
-  } else {
-    FBytes += static_cast<int64_t>(FEncoding->ConvertW(AText).size());
+  // Only the first bytes are counted exactly (the rule that needs the count looks for 5), so a
+  // long text is measured in short pieces until the count is past them.
+  if (AText.empty()) return;
+  const char16_t last = FUTF8 ? FPendingHigh : (FLength ? FBuffer[FLength - 1] : char16_t(0));
+  if (IsHighSurrogate(last) && IsLowSurrogate(AText.front())) {
+    // A pair split between two writes: its high half was counted alone, the pair replaces it.
+    const char16_t pair[2] = {last, AText.front()};
+    FBytes += EncodedSize(FEncoding, FUTF8, std::u16string_view(pair, 2)) -
+              EncodedSize(FEncoding, FUTF8, std::u16string_view(pair, 1));
+    AText.remove_prefix(1);
+  }
+  while (!AText.empty() && FBytes <= 5) {
+    const size_t piece = PieceLength(AText, cCountPiece);
+    FBytes += EncodedSize(FEncoding, FUTF8, AText.substr(0, piece));
+    AText.remove_prefix(piece);
   }
 }
 
-namespace {
-bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
-bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
-}  // namespace
-
 void TVxTextWriter::WriteLong(std::u16string_view AText) {
+  if (AText.empty()) return;  // a high surrogate goes on waiting for its other half
   if (!FUTF8) {
-    // In pieces that fill the buffer, each flushed.
+    if (AText.size() > cFlushAt) {
+      // Long text goes to the stream from where it stands, behind what was collected; a pair
+      // split between the two is joined first.
+      FlushCollected(false);
+      if (FLength && IsLowSurrogate(AText.front())) {
+        FBuffer[FLength++] = AText.front();
+        AText.remove_prefix(1);
+      }
+      FlushCollected(true);
+      while (AText.size() > cFlushAt) {
+        const size_t piece = PieceLength(AText, cFlushAt);
+        WriteUnits(FStream, FEncoding, AText.substr(0, piece));
+        AText.remove_prefix(piece);
+      }
+    }
+    // The rest is collected, and flushed whenever enough has come together.
     while (!AText.empty()) {
       const size_t piece = std::min(AText.size(), cBufferSize - FLength);
       std::memcpy(FBuffer.get() + FLength, AText.data(), piece * sizeof(char16_t));
@@ -93,7 +147,7 @@
   if (FPendingHigh) {
     char16_t pair[2] = {std::exchange(FPendingHigh, char16_t(0)), 0};
     size_t n = 1;
-    if (!AText.empty() && IsLowSurrogate(AText.front())) {
+    if (IsLowSurrogate(AText.front())) {
       pair[1] = AText.front();
       AText.remove_prefix(1);
       n = 2;
@@ -106,9 +160,8 @@
     AText.remove_suffix(1);
   }
   while (!AText.empty()) {
-    size_t piece = std::min(AText.size(), (cBufferSize - FLength) / 3);
-    if (piece < AText.size() && piece > 1 && IsHighSurrogate(AText[piece - 1])) --piece;
-    if (piece == 0 || (piece == 1 && AText.size() > 1 && IsHighSurrogate(AText[0]))) {
+    const size_t piece = PieceLength(AText, (cBufferSize - FLength) / 3);
+    if (piece == 0) {
       FlushCollected(false);
       continue;
     }
@@ -129,22 +182,11 @@
     FLength = 0;
     return;
   }
-  if (FLength == 0) return;
-  // A high surrogate at the end waits for its other half.
+  // A high surrogate at the end waits for its other half, even when it is all there is.
   size_t n = FLength;
-  if (!AFinal && n > 1 && IsHighSurrogate(FBuffer[n - 1])) --n;
-  std::u16string_view text(FBuffer.get(), n);
-  if (FCodePage == cVxCodePageUTF16 && std::endian::native == std::endian::little) {
-    FStream.WriteBuffer(text.data(), static_cast<int64_t>(text.size() * 2));
-  } else if (FCodePage == cVxCodePageUTF16) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t c : text) bytes.append({static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)});
-    FStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  } else {
-    const std::string bytes = FEncoding->ConvertW(text);
-    FStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  }
+  if (!AFinal && n > 0 && IsHighSurrogate(FBuffer[n - 1])) --n;
+  if (n == 0) return;
+  WriteUnits(FStream, FEncoding, std::u16string_view(FBuffer.get(), n));
   if (n < FLength) FBuffer[0] = FBuffer[n];
   FLength -= n;
 }
